Drive files can contain values that cannot be right, and the JSON fix parser accepts them without complaint. A time such as 2023-02-30T08:10:00Z becomes a moment in March, a negative hour, minute or second shifts the clock back, and an integer time too large for signed 64-bit seconds wraps to before 1970. Heights and speeds that do not fit the whole metres and tenths of km/h kept by the loggers also pass. Please reject these values with an error that says what is wrong, so a typo does not become a plausible but false drive. Valid drives must load as before.

ParseUtcText reads seven fields with sscanf and then bounds them, but the bounds are looser than the calendar. The day only has to lie between 1 and 31, whatever the month, and the existing comment says so openly. The fields then go into a std::tm, and timegm normalises that structure instead of refusing it. A day that does not exist therefore turns into a valid time in the following month.

Take "2023-02-30T08:10:00Z". All seven conversions succeed, the zone is 'Z', the month is 2 and the day is 30, so the present condition lets the text through. timegm carries the two surplus days and yields 1677744600, which is 2 March 2023 at 08:10. The user sees a drive that loads but is dated wrongly. After the change the same text is refused, because February 2023 has 28 days.

The clock fields have a second hole. The condition checks hour, minute and second only from above, yet %2d accepts a minus sign as part of the number. In "2024-05-13T-1:10:00Z" the hour is read as -1, which is not greater than 23, so the text passes and the result is 23:10 on 12 May. Month and day already have lower bounds of 1. I give the three clock fields a lower bound of 0 in the same condition.

For the day I add a small function that returns the length of a month, using the Gregorian leap year rule. The alternative is to call timegm first, convert the result back and compare the fields. That would also catch the rollover, but it would reject second 60, which the present code allows on purpose for a leap second, unless I made an exception for it. Checking the day directly leaves that allowance alone and states the rule where a reader expects it. The function indexes a table by month, so it must run after the month has been checked against 1 and 12, and I keep that order.

The error text needs some care. At present the caller of ParseUtcText builds one message, saying that the time is not like 2024-05-13T08:10:00Z. For 30 February that would be misleading, because the text has exactly that shape. I therefore let ParseUtcText fill in a description of the problem, much as the public functions fill in their error argument, and the caller places it after the quoted time. Text that fails today keeps its current wording, and only a day missing from its month gets the new one. A negative clock field gets the existing wording, since a sign really is a departure from the format.

I leave two documented tolerances as they are. Text after the Z is still ignored, and second 60 is still accepted. Both are stated in the comment above the condition, so they look deliberate, and tightening them could refuse files that load correctly today. The part of that comment about each field being bounded only by its widest range becomes false, so I rewrite it.

Integer times have a different failure. The branch asks is_number_integer and then calls get for std::int64_t. The JSON library stores a non-negative integer as an unsigned 64-bit value, and is_number_integer is true for that as well, so the conversion is a plain cast. The number 18446744073709551615 comes out as -1, one second before 1970. I compare the unsigned value with the largest std::int64_t before converting, and report that "time" is out of range when it is greater. 9223372036854775807 itself still passes, and negative integers are not stored as unsigned, so times before 1970 are unaffected.

Height and speed are checked only for being finite numbers. Fix.h says the loggers keep heights in whole metres and speeds in tenths of km/h, and it declares HeightMetres as returning std::int16_t and SpeedTenths as returning std::uint16_t. A height of 40000 or a speed of -5 therefore has no faithful form there. What those functions do with such a value still has to be checked, but whatever they return cannot be what the file said. Refusing it while parsing is better, because the error can still name the position of the fix.

The limits follow from those two types: -32768 to 32767 metres for the height, and 0 to 6553.5 km/h for the speed. I derive them from numeric_limits so that the connection is visible, and I make both ends inclusive. The loop over the two optional keys already shares its checks, and I want to keep that. It now walks a small struct that holds the key, the destination and the two bounds, in place of a pair. Writing a separate range check for each key after the loop would repeat the message and split the handling of one value between two places.

Inside the loop the finite check stays first, so a string under "speed" still gets the message that it must be a number. The range check runs on the converted value before it is stored. An absent key skips both checks, so the default height and speed of 0 remain.

The signatures of ParseFixesJson and ReadFixesJsonFile do not change. The command line tool passes its fixesJson option to ReadFixesJsonFile and already receives an error string, so it needs no work. The visible difference is that some files which load today are refused, and those are the files whose contents are altered or do not fit a logger.

Tests should pin both sides of each limit. 2024-02-29 must pass while 2023-02-29 and 2024-04-31 fail, and 2000-02-29 should pass while 1900-02-29 fails, to cover the century rule. An hour of -1 must fail, and second 60 must still pass. For integers I would use the largest signed value and the one above it. Heights of -32769, -32768, 32767 and 32768, and speeds of 6553.5, 6553.6, 0 and -0.1, cover the remaining bounds. The day message deserves its own assertion, because it is the only one that differs for text of the right shape.

@@ -2,7 +2,9 @@
  * Turns JSON text into a FixList, checking each fix in order and stopping at the first bad one
  * with an error that names its position. ReadFixesJsonFile loads a whole file and hands the text
  * to ParseFixesJson, putting the path in front of any error. Times may be integer seconds or UTC
- * text, which the anonymous helper converts with timegm.
+ * text, which ParseUtcText converts with timegm. A day that its month does not have, seconds too
+ * large for a Fix, and a height or speed that the loggers cannot keep are errors, so that none of
+ * them silently turns into another value.
  */
 #include "emulator/FixesJson.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,16 +21,30 @@
 
 using nlohmann::json;
 
-std::optional<std::int64_t> ParseUtcText(const std::string& text) {
+int DaysInMonth(int year, int month) {
+    // `month` must already be known to lie in 1 to 12.
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// On failure `problem` says what is wrong, worded to follow the quoted text in a message.
+std::optional<std::int64_t> ParseUtcText(const std::string& text, std::string& problem) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     char zone = 0;
-    // All seven fields and a 'Z' must be present; text after the Z is ignored. Each field is
-    // bounded only by its widest range, so day 31 passes for any month, and second 60 is allowed
-    // for a leap second.
+    // All seven fields and a 'Z' must be present; text after the Z is ignored. %2d also reads a
+    // minus sign, so the clock fields are bounded from below too. Second 60 is allowed for a leap
+    // second.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour, &minute,
                     &second, &zone) != 7 ||
-        zone != 'Z' || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60) {
+        zone != 'Z' || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60) {
+        problem = "is not like 2024-05-13T08:10:00Z";
+        return std::nullopt;
+    }
+    // timegm would carry the surplus days into the next month.
+    if (day > DaysInMonth(year, month)) {
+        problem = "names a day that its month does not have";
         return std::nullopt;
     }
     std::tm tm{};
@@ -44,6 +61,19 @@
     // True only for a JSON number whose value as a double is finite.
     return v.is_number() && std::isfinite(v.get<double>());
 }
+
+// What the loggers can keep: whole metres as in HeightMetres, tenths of km/h as in SpeedTenths.
+constexpr double kMinHeightM = std::numeric_limits<std::int16_t>::min();
+constexpr double kMaxHeightM = std::numeric_limits<std::int16_t>::max();
+constexpr double kMaxSpeedKmh = std::numeric_limits<std::uint16_t>::max() / 10.0;
+
+// An optional numeric key of a fix, where its value goes, and its inclusive bounds.
+struct OptionalNumber {
+    const char* key;
+    double* into;
+    double low;
+    double high;
+};
 
 }  // namespace
 
@@ -77,12 +107,20 @@
         // An integer is taken as seconds since 1970; a floating-point time falls to the
         // missing-time error.
         if (time != nullptr && time->is_number_integer()) {
+            // Non-negative integers are held as unsigned 64-bit, and the upper half of that range
+            // would wrap to a time before 1970.
+            if (time->is_number_unsigned() &&
+                time->get<std::uint64_t>() >
+                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                error = where + "\"time\" out of range";
+                return std::nullopt;
+            }
             fix.utc = time->get<std::int64_t>();
         } else if (time != nullptr && time->is_string()) {
-            const auto utc = ParseUtcText(time->get<std::string>());
+            std::string problem;
+            const auto utc = ParseUtcText(time->get<std::string>(), problem);
             if (!utc) {
-                error = where + "time \"" + time->get<std::string>() +
-                        "\" is not like 2024-05-13T08:10:00Z";
+                error = where + "time \"" + time->get<std::string>() + "\" " + problem;
                 return std::nullopt;
             }
             fix.utc = *utc;
@@ -103,15 +141,21 @@
             return std::nullopt;
         }
         // Height and speed are optional and stay 0 when absent, but a key that is present must
-        // hold a finite number.
-        for (const auto& [key, into] : {std::pair<const char*, double*>{"height", &fix.heightM},
-                                        std::pair<const char*, double*>{"speed", &fix.speedKmh}}) {
+        // hold a finite number within the range that the loggers can keep.
+        for (const auto& [key, into, low, high] :
+             {OptionalNumber{"height", &fix.heightM, kMinHeightM, kMaxHeightM},
+              OptionalNumber{"speed", &fix.speedKmh, 0.0, kMaxSpeedKmh}}) {
             if (item.contains(key)) {
                 if (!Finite(item[key])) {
                     error = where + "\"" + key + "\" must be a number";
                     return std::nullopt;
                 }
-                *into = item[key].get<double>();
+                const double value = item[key].get<double>();
+                if (value < low || value > high) {
+                    error = where + "\"" + key + "\" out of range";
+                    return std::nullopt;
+                }
+                *into = value;
             }
         }
         if (item.contains("button")) {
